An arrow of the up-down that is held with the mouse can go on stepping by itself. If the control is disabled, hidden or blocked by a modal box during the hold, the button's release may never reach it, so the value keeps running. If the button is let go while the first step's OnChanging handler is still running, the repeat starts anyway. In these cases the hold should end, leaving the value where it is and the arrow drawn raised.

A press on an arrow sets FPressed, calls RepeatStep once and then starts FRepeat with RepeatDelayMs. From then on the timer's timeout calls RepeatStep. The hold is meant to end in mouseReleaseEvent, but that relies on the release arriving. Qt does not deliver mouse events to a disabled widget, nor to a window blocked by a modal dialog, and a hidden control may miss the release as well. The blocked case is realistic, because an error escaping an OnChanging handler is shown in a modal error box.

There is a second cause in mousePressEvent itself. FRepeat.start runs unconditionally after the first step, although that step can run OnChanging, and the handler may process events or disable the control. Stopping the timer inside the handler would therefore not be enough, because the timer is not running yet and would be started right afterwards. So the press has to check FPressed after the step and start the timer only if the hold still stands. I prefer this to starting the timer before the step, since the timer could then fire while a box opened by the first step is still on screen.

To notice the lost release, I let the control filter its own events. The class already overrides eventFilter for the associate's keys, and Hide, EnabledChange and WindowBlocked all pass through a filter installed on the control itself. Overriding hideEvent and changeEvent would be the more usual form, but it needs new declarations in the header, and WindowBlocked would still need separate handling. Polling the global mouse buttons on each tick is another option, but it would probably fail for mouse events that a test sends directly to the widget. The new branch acts only when Watched is this and FPressed is not arNone, so the associate's events go on to the existing key check as before.

Take a position of 5, an increment of 1, a maximum of 100 and a handler that disables the control at 6. At present, pressing the up arrow gives 6, the timer starts after the handler returns, and the value probably climbs to 100 although the button has long been released. With the check, EnabledChange sets FPressed to arNone during the first step, the timer is not started, and the value stays at 6. If the release is instead processed inside the handler, FPressed is already arNone when the timer starts today. RepeatStep probably treats that as the down direction, so the value would run back from 6 towards the minimum. With the check it also stays at 6.

Tests should disable the control from OnChanging on the first step, disable and hide it during a running repeat, and open a modal dialog during a hold. Each should wait longer than RepeatDelayMs and find the position unchanged. A further case should let the release arrive inside the handler. An ordinary hold must still repeat, and a new press after re-enabling the control must step once and repeat again.

@@ -28,6 +28,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     connect(&FRepeat, &QTimer::timeout, this, &TUpDown::RepeatStep);
+    // Its own events too, for those that end a hold without a release.
+    installEventFilter(this);
 }
 
 void TUpDown::SetPosition(int Value)
@@ -70,6 +72,22 @@
 
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // A held arrow is let go by the button's release, which may never reach a
+    // control that is hidden, disabled or behind a modal box by then. The hold
+    // ends here instead, or the value would run on by itself.
+    if (Watched == this && FPressed != arNone) {
+        switch (Event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            FRepeat.stop();
+            FPressed = arNone;
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // The type first: while the edit is being destroyed its events still pass
     // here, and comparing with the guarded pointer would cast a dying object.
     if (Event->type() == QEvent::KeyPress && Watched == FAssociate) {
@@ -94,7 +112,10 @@
         return;
     update();
     RepeatStep();
-    FRepeat.start(RepeatDelayMs);
+    // The step may have run OnChanging, and the hold may have ended meanwhile:
+    // the button let go, the control disabled or hidden, a modal box shown.
+    if (FPressed != arNone)
+        FRepeat.start(RepeatDelayMs);
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent*)
